Paper cards are printed two or four to a sheet but handed out one by one, and the sheet does not help with that. Nothing shows where to cut, the cards sit towards the top of their share of the page so that cut pieces have uneven margins, and the bottom border of the card runs through its printed name. Please print dashed cutting lines between the places on every page, centre each card together with its name in its place, and print the name clear of the card, directly below it. Two-per-page cards may get slightly smaller; the numbers must not change.

A sheet from Write carries several cards, and each of them goes to a different player, so somebody has to cut the sheet apart. The present code divides the page into slots and draws a card into each, but it draws nothing on the boundary between slots. Whoever cuts has to guess the line, and because the cards are not centred in their slots, the obvious guess of halfway between two cards is not the slot boundary either.

The uneven placement comes from two decisions. Write leaves six percent of the slot free on the left, the top and the right, but passes 0 as the bottom adjustment. Then drawCard puts the card at area.top(), whatever height is left over. When the width limits the side, which is the usual situation with four cards to an upright A4 page, the whole surplus height ends up under the card.

The name has a separate problem that matters more once the cards are loose, because the name is what identifies a card. The strip for it starts at the bottom of the grid and is 0.6 cells tall, while the card is 1.15 sides tall. The grid begins 1.1 cells down and a cell is 0.18 sides, so the grid ends at 1.098 sides and the strip runs from there to 1.206 sides. The middle of the strip is at 1.152 sides, almost exactly where the card's bottom border lies, so the border crosses the text.

The example area of 1000 × 900 shows this in pixels. At present the side is 720, the card is 828 tall, a cell is 129.6 and the strip for the name spans 790.56 to 868.32 below the card's top. The text is centred at 829.44 with a pixel size of 38, and a border 4.8 thick is drawn at 828. With the new measures the side is 900 / 1.258, about 715.4, the card ends at about 822.7, and the strip fills the remaining 77.3 or so up to 900. The border then touches only the edge of the strip, and the text sits in the middle of it.

I could instead make the card taller until the name fits inside it. That would change the proportions of the card, which is meant to look like the one in the window, and the header describes the number as standing under the card. So I keep the height of 1.15 sides and start the strip at card.bottom(). The strip stays 0.6 cells tall and the text keeps its size relative to the cell.

Moving the strip means that the card alone no longer determines the height needed. The present cap of 80% of the area's height is a rounded figure that suits the card but says nothing about the name. I express the measures as shares of the side, CardHeight and NameHeight, and add them up in PrintedHeight, which comes to 1.258. Dividing the area's height by that sum gives a cap that follows from the layout, and half of the same sum centres the card and its name as one block.

A page of 2000 × 2800 with four cards makes the centring concrete. Each slot is 1000 × 1400. Today the side is 880, the card starts 84 below the top of the slot and ends at 1096, which leaves 304 under it. With SlotMargin applied on all four edges the side is still 880, because the width remains the limit. Card and name together are 1107.04 tall, so 146.48 stays free above the card and the same amount below the name. A cut along the slot boundary therefore gives pieces with equal margins at top and bottom.

With two cards to that page the height is the limit, and here there is a price. The side goes from 1052.8 to about 979.3, roughly seven percent less, because the bottom margin and the full name strip now take their share. I accept that: without a bottom margin the strip would reach right down to the cutting line, and a slightly careless cut would go into the name.

For the guides I choose full dashed lines rather than short ticks at the page edges, since a full line can be followed with scissors as well as with a paper cutter. They are grey and a thousandth of the page's width thick, so they do not look like a card's black border. One line goes across the middle of the page, and a second goes down the middle only when there are two columns. The margins keep both lines away from the cards, so it makes no difference that they are drawn before them.

The last page can have empty slots: five cards at four to a page leave one card on the second page. I considered drawing only the guides that border a card, but identical guides on every page are simpler and let a pile of sheets be cut in one go. They belong to the moment a page begins, which is when place is 0. That includes the first card, for which newPage must still not be called, so the check on n moves inside the check on place.

The host's window passes only 2 or 4 for perPage, and the slots for both stay as they are. CardOf is called with the same seed and number, so the cards a host checks are still the ones on paper, and the existing test that writes five cards at four to a page should still get an empty text. A useful further test would render such a file and look for the guides on both pages, and for a name strip without the border running through it. That needs a PDF renderer in the tests, and whether one is available still has to be checked. Otherwise I would look at one sheet of each layout by eye.

@@ -16,20 +16,33 @@
 const QColor CardBackground(198, 197, 174);
 // The colour of the printed numbers; the grid lines and the card's name are black.
 const QColor NumberColour(192, 64, 0);
+// The colour of the dashed lines a sheet is cut along.
+const QColor GuideColour(128, 128, 128);
+
+// The measures of a printed card, as shares of its side. The name has a strip of its own directly
+// under the card, so the card's height and the strip's add up to the height needed on the sheet.
+constexpr qreal CellShare = 0.9 / CardCells::Side;
+constexpr qreal CardHeight = 1.15;
+constexpr qreal NameHeight = CellShare * 0.6;
+constexpr qreal PrintedHeight = CardHeight + NameHeight;
+// The share of a slot left free along each of its four edges, which keeps the cuts off the cards.
+constexpr qreal SlotMargin = 0.06;
 
 void drawCard(QPainter &painter, const QRectF &area, int number, const CardModel::Numbers &numbers)
 {
-    // The card is 1.15 sides tall, so its side is capped at 80% of the area's height as well as at
-    // its width. For an area of 1000 × 900 the side is min(1000, 720) = 720, giving a card 720
-    // wide and 828 tall.
-    const qreal side = std::min(area.width(), area.height() * 0.8);
-    const QRectF card(area.center().x() - side / 2, area.top(), side, side * 1.15);
+    // The side is capped at the area's width, and so that the card and its name fit into the area's
+    // height. For an area of 1000 × 900 the side is min(1000, 900 / 1.258), about 715, giving a
+    // card 715 wide and 823 tall with a strip of 77 for the name under it.
+    const qreal side = std::min(area.width(), area.height() / PrintedHeight);
+    // The card and its name are centred in the area as one block.
+    const qreal top = area.center().y() - side * PrintedHeight / 2;
+    const QRectF card(area.center().x() - side / 2, top, side, side * CardHeight);
     painter.setPen(QPen(Qt::black, side / 150));
     painter.setBrush(CardBackground);
     painter.drawRect(card);
     // The grid spans 90% of the side, with a 5% margin on each side. It starts 1.1 cells below the
     // card's top, leaving one cell's height for the heading row.
-    const qreal cell = side * 0.9 / CardCells::Side;
+    const qreal cell = side * CellShare;
     const QPointF grid(card.left() + side * 0.05, card.top() + cell * 1.1);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
@@ -51,10 +64,24 @@
     font.setPixelSize(int(cell * 0.3));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The card's name is printed in a strip 0.6 cells tall under the grid. It is the same name
-    // CardOf deals the numbers from.
-    painter.drawText(QRectF(card.left(), grid.y() + CardCells::Side * cell, side, cell * 0.6), Qt::AlignCenter,
+    // The card's name is printed in a strip 0.6 cells tall that starts at the card's bottom border,
+    // so the border does not cross the text. It is the same name CardOf deals the numbers from.
+    painter.drawText(QRectF(card.left(), card.bottom(), side, side * NameHeight), Qt::AlignCenter,
                      SeededDeal::PaperName(number));
+}
+
+// Draws the lines a sheet is cut along: one across the middle of the page and, when the cards stand
+// in two columns, one down the middle.
+void drawGuides(QPainter &painter, const QRectF &page, int columns)
+{
+    QPen pen(GuideColour, page.width() / 1000);
+    // The lengths of a dash and of a gap, in widths of the pen.
+    pen.setDashPattern({12.0, 8.0});
+    painter.setPen(pen);
+    const QPointF middle = page.center();
+    painter.drawLine(QPointF(page.left(), middle.y()), QPointF(page.right(), middle.y()));
+    if (columns == 2)
+        painter.drawLine(QPointF(middle.x(), page.top()), QPointF(middle.x(), page.bottom()));
 }
 
 } // namespace
@@ -81,17 +108,21 @@
     // Each slot is half the page high and the full or half page wide. With four to a page, place 3
     // lands in column 1, row 1: the bottom right.
     const QSizeF slot(page.width() / columns, page.height() / 2);
+    const qreal marginX = slot.width() * SlotMargin;
+    const qreal marginY = slot.height() * SlotMargin;
     for (int n = 1; n <= count; ++n) {
         // A new page starts before each card whose place is 0, except the first. For example, 5
         // cards at 2 per page fill pages with cards 1–2, 3–4 and 5.
         const int place = (n - 1) % perPage;
-        if (n > 1 && place == 0)
-            pdf.newPage();
+        if (place == 0) {
+            if (n > 1)
+                pdf.newPage();
+            // Every page gets the same guides, even a last page with empty slots, so a pile of
+            // sheets can be cut in one go.
+            drawGuides(painter, page, columns);
+        }
         const QRectF area(QPointF((place % columns) * slot.width(), (place / columns) * slot.height()), slot);
-        // Six percent of the slot is left free on the left, the top and the right, but not at the
-        // bottom.
-        drawCard(painter, area.adjusted(slot.width() * 0.06, slot.height() * 0.06, -slot.width() * 0.06, 0), n,
-                 CardOf(seed, n));
+        drawCard(painter, area.adjusted(marginX, marginY, -marginX, -marginY), n, CardOf(seed, n));
     }
     // If finishing the painting fails, the file may be incomplete, so a reason is returned.
     if (!painter.end())
